SignatureText writes a signature's height, width and plain positive and negative positions, but stays silent about the transposed positions that a search for turned copies also keeps. Someone checking why a turned copy does or does not pair therefore cannot inspect half of what was compared.

When a signature holds any transposed positions, the text should also list them by sign, in the same tab-separated form after the existing lines. It should also show, for each sign, where they differ from the plain positions with row and column swapped. Text for a signature without transposed positions must stay exactly as it is.

SignatureText builds its result from four items: the height, the width, WaveletCoefsPos under the label `pos` and WaveletCoefsNeg under the label `neg`. It then returns. A signature has two more lists, TransposedCoefsPos and TransposedCoefsNeg, which computeWavelets fills when `transposedToo` is true. SignatureText never reads those two lists, so nothing in the text shows that they exist.

This matters because the header describes this text as the form used for golden values and by the command-line tool. Two signatures with equal height, width and plain lists and different transposed lists give identical text today. A mistake in the transposed half would therefore slip past any check that compares only the text, and a person debugging a turned pair has no readable view of those positions.

The first part of the answer is simple: write the transposed lists with appendPositions, which already produces the label, the count and the `X,Y` pairs. I use the labels `tpos` and `tneg`. They come after `neg`, so a reader that takes the first four lines in order still finds them where they were.

The bare lists are hard to judge by eye, though, since each can hold up to kSignatureSize entries. There is a natural reference to compare them with. The transposed matrix comes from TransposedGrey of the same working picture, measured against the same average. The header describes the Haar decomposition as every row and then every column, so transposing the picture should transpose the coefficients, apart from rounding and the choice made near the cut-off magnitude.

A plain position (row, column) should therefore normally reappear as (column, row) with the same sign. I want the text to state the exceptions directly. For each sign, an `extra` line lists transposed positions that no swapped plain position explains, and a `missing` line lists swapped plain positions that the transposed list lacks. When the two transforms agree, both lines have a count of 0.

I considered printing only the number of matching positions. That is shorter, but it says that something differs without saying where, and a reader would then have to compare the long lists by hand. Listing both directions also covers the case where the two lists have different lengths. Writing the `missing` positions already swapped keeps every new line in the coordinates of the transposed picture, so a `missing` entry can be set directly beside an `extra` one.

For the comparison I use a std::bitset with one flag per position, indexed in the same way as PackedAt. One helper marks the positions of a list, another marks them with X and Y exchanged, and the two differences are then plain bit operations. std::set_difference over the lists would need both in ascending order, and swapping rows and columns breaks that order. The bitset needs no sorting and still yields its results in row, then column order.

To print a difference I turn the flags back into a TWaveletCoefs and pass it to appendPositions, so there is still only one place that formats positions. This fits the fixed size, because each difference is a subset of one list and so has at most kSignatureSize members. Position 0 cannot be flagged, because a packed 0 marks an unused slot and keptCount stops there. Swapping a position other than (0, 0) cannot produce (0, 0) either.

As an example, take a signature whose plain positive list holds 3,5 and 7,1, whose transposed positive list holds 1,7 and 5,4, and whose negative lists are both empty. Today the text has the height and width lines, then `pos` with count 2 and `3,5 7,1`, then `neg` with count 0. The transposed positions 1,7 and 5,4 appear nowhere.

With the new lines the same four lines come first, unchanged. Then `tpos` has count 2 and `1,7 5,4`. Swapping the plain positions gives 5,3 and 1,7, so `tposextra` has count 1 and `5,4`, while `tposmissing` has count 1 and `5,3`. The three lines for the negative sign follow, each with count 0 and nothing after the second tab. If the transposed list held 5,3 instead of 5,4, both positive difference lines would have count 0 as well.

The new lines appear only when at least one transposed list holds a position. That condition keeps the text of a signature made without turned copies byte for byte as it is, which any stored golden values for such signatures rely on. If only one sign has transposed positions, all six lines are still written, so their layout does not depend on the picture. A reader can then look lines up by label without special cases.

One case remains ambiguous by design. A picture without any kept transposed position, such as a single flat colour, gives no transposed lines even when it was signed for turned copies. TPictureSignature has no flag of its own for this, and SignatureText receives only the signature. I read empty lists as nothing to write. The comments in computeWavelets and ReuseSignedContent should state this link, because both of them can leave those lists empty.

The label parameter of appendPositions becomes a QByteArray reference, because the difference labels are composed from the label of their sign. The existing calls with string literals still compile through the implicit conversion. The function's body does not need to change, since `text += label` works the same way for a QByteArray. Nothing about signing or reuse changes, only the text made from a finished signature.

A test should build signatures by hand with Set, so that it depends on no picture decoder. It should pin the exact text of the example above, the unchanged text when both transposed lists are empty, and a signature with transposed positions in the negative list only. A list that uses all kSignatureSize slots is also worth a case, because keptCount then ends at the array bound and not at a zero. A further check could sign a real picture for turned copies and read the difference counts, but I would not demand 0 there, because rounding near the cut-off can probably move a position in or out.

@@ -5,7 +5,9 @@
  * copies are searched. SignPicture and SignPictureVia load from the path. SignContent signs given
  * bytes and also records whether loading worked and which scale was chosen. ReuseSignedContent can
  * later turn that record into what a fresh signing would give under other settings, or refuse.
- * RebuildWaveletMatrix and SignatureText read a finished signature back.
+ * RebuildWaveletMatrix and SignatureText read a finished signature back. When the signature holds
+ * transposed positions, SignatureText lists them too, and tells where they differ from the plain
+ * positions with row and column swapped.
  */
 #include "engine/signpicture.h"
 
@@ -15,11 +17,16 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 
 constexpr int kGreyStep = 1;
+constexpr int kPositionCount = kWorkBitmapSize * kWorkBitmapSize;
+
+// One flag per coefficient position, indexed as PackedAt gives it: row * kWorkBitmapSize + column.
+using TPositionFlags = std::bitset<kPositionCount>;
 
 // The lists are packed from the front, and a packed value of zero marks the first unused slot, so
 // the count is that slot's index, or kSignatureSize when every slot is used.
@@ -31,7 +38,44 @@
     return count;
 }
 
-void appendPositions(QByteArray &text, const char *label, const TWaveletCoefs &coefs)
+// The kept positions of a list as flags.
+TPositionFlags keptPositions(const TWaveletCoefs &coefs)
+{
+    TPositionFlags flags;
+    const int count = keptCount(coefs);
+    for (int j = 0; j < count; ++j)
+        flags.set(coefs.PackedAt(j));
+    return flags;
+}
+
+// The kept positions of a list with row and column swapped, which is where the same coefficients
+// lie once the picture is transposed.
+TPositionFlags swappedPositions(const TWaveletCoefs &coefs)
+{
+    TPositionFlags flags;
+    const int count = keptCount(coefs);
+    for (int j = 0; j < count; ++j) {
+        const TWaveletPoint point = coefs[j];
+        flags.set(point.Y * kWorkBitmapSize + point.X);
+    }
+    return flags;
+}
+
+// Packs flagged positions into a list, in row, then column order. At most kSignatureSize flags may
+// be set, which holds for any subset of one list's positions. Position 0 is left out because a
+// packed zero marks an unused slot, so no list can hold it.
+TWaveletCoefs listPositions(const TPositionFlags &flags)
+{
+    TWaveletCoefs coefs;
+    int count = 0;
+    for (int packed = 1; packed < kPositionCount; ++packed) {
+        if (flags.test(packed))
+            coefs.Set(count++, { packed / kWorkBitmapSize, packed % kWorkBitmapSize });
+    }
+    return coefs;
+}
+
+void appendPositions(QByteArray &text, const QByteArray &label, const TWaveletCoefs &coefs)
 {
     const int count = keptCount(coefs);
     text += label;
@@ -46,6 +90,21 @@
     text += '\n';
 }
 
+// Writes three lines for one sign: the transposed list itself, then under "<label>extra" its
+// positions that no swapped plain position explains, and under "<label>missing" the swapped plain
+// positions it lacks. All three use the coordinates of the transposed picture. For example, plain
+// positions "3,5 7,1" and transposed positions "1,7 5,4" give the extra position 5,4 and the
+// missing position 5,3.
+void appendTransposed(
+    QByteArray &text, const QByteArray &label, const TWaveletCoefs &plain, const TWaveletCoefs &transposed)
+{
+    const TPositionFlags expected = swappedPositions(plain);
+    const TPositionFlags kept = keptPositions(transposed);
+    appendPositions(text, label, transposed);
+    appendPositions(text, label + "extra", listPositions(kept & ~expected));
+    appendPositions(text, label + "missing", listPositions(expected & ~kept));
+}
+
 void computeWavelets(QImage &workBitmap, TPictureSignature &signature, bool transposedToo)
 {
     PrepareGrayscale(workBitmap, kGreyStep);
@@ -55,6 +114,8 @@
     WaveletMatrix matrix {};
     ComputeWaveletMatrix(workBitmap, matrix, average);
     ExtractWaveletCoefs(matrix, signature.WaveletCoefsPos, signature.WaveletCoefsNeg);
+    // Without turned copies the transposed lists stay empty, and SignatureText then leaves out
+    // their lines.
     if (!transposedToo)
         return;
     // The other turned orientations are derived exactly from these two transforms.
@@ -151,7 +212,7 @@
         return false;
     // Lists the settings do not use are cleared, so the result matches what SignPicture gives; for
     // example, a record signed with turned copies and reused without them loses its transposed
-    // lists.
+    // lists, and with them their lines in SignatureText.
     signature = content.Signature;
     if (settings.SearchOnlyIdentical) {
         signature->WaveletCoefsPos.Clear();
@@ -184,5 +245,14 @@
     text += "width\t" + QByteArray::number(signature.Width) + '\n';
     appendPositions(text, "pos", signature.WaveletCoefsPos);
     appendPositions(text, "neg", signature.WaveletCoefsNeg);
+    // The lines for turned copies come last and only when there is a transposed position to show,
+    // so the text of any other signature is just the four lines above. One position of either sign
+    // brings the lines of both signs, which keeps their layout the same for every such signature.
+    const bool hasTransposed
+        = keptCount(signature.TransposedCoefsPos) > 0 || keptCount(signature.TransposedCoefsNeg) > 0;
+    if (hasTransposed) {
+        appendTransposed(text, "tpos", signature.WaveletCoefsPos, signature.TransposedCoefsPos);
+        appendTransposed(text, "tneg", signature.WaveletCoefsNeg, signature.TransposedCoefsNeg);
+    }
     return text;
 }
